The router topology gets some includes wrong. Prefixes are compared as plain text, so a router under "/user" is reported as including the one under "/users", and "/api/v1" as including "/api/v10". A router named after the first segment of its own nested prefix, such as "users" under "/users/admin", is reported as including itself. Prefixes should nest by whole path segments, and no router should appear in its own includes. A router that loses such a false parent should be placed by the existing rules for routers that no prefix encloses. People read this output as the project's router structure, so false edges mislead them.

The includes in the topology come from one question, asked once for every router that declares endpoints: which router is its parent. `parent_of` answers it in three steps. It first asks `nearest_enclosing` for a router whose prefix encloses this one. If there is none and the prefix has at least two segments, it creates a parent named after the first segment. Otherwise it falls back to the app router, if one exists. The first two steps can each give a wrong answer.

The first fault is in `nearest_enclosing`. It accepts a candidate prefix `q` when `prefix.starts_with(q)` holds, and that test compares characters without looking at where a path segment ends. A URL prefix is a sequence of segments, so "/user" and "/users" are siblings although one text begins with the other. Names in the singular and the plural, or version numbers such as 1 and 10, are ordinary choices, so this does not need an unusual project.

Take three routers: `app` without a prefix, `user` with "/user" and `users` with "/users". For `users`, the scan finds that "/user" has five characters, is no longer than "/users" and is a beginning of it, so `parent_of` returns `user`. The topology then says that `user` includes `users`, and `app` includes only `user`. By segments, no prefix encloses "/users", it has only one segment, and so the fallback applies: `app` should include both.

The second fault is in the implied parent. For a router named `users` with the prefix "/users/admin" and no enclosing router, `pieces.front()` is "users", so `parent_name` equals the router's own name. `parent_of` returns that name, and the loop in `build_router_topology` inserts `users` into the includes of `users`. The router then hangs below itself and is missing from the includes of `app`. Naming a router after the first part of its path is natural, so this case is as realistic as the first one.

For the first fault, the smallest remedy is one more condition in the scan: the character after `q` must be a slash, or `q` must end with one, or both texts must be equal. That would be correct. The scan would still go over the whole router map for each router, however, and the notion of a segment border would sit among the conditions that skip candidates and compare lengths. Since this function is the centre of the inference, I prefer to restructure the lookup so that only whole-segment beginnings are ever considered.

I therefore introduce `PrefixIndex`, which maps the exact text of a prefix to the names of the routers that have it. Its `nearest_enclosing` starts with the full prefix and shortens it, and it looks up a beginning only where `ends_segment` allows a cut. The first hit is the longest one, so no best length has to be tracked. The cost for one router then depends on the length of its prefix and the number of borders in it, with at most one map lookup for each border, and no longer on a scan of all routers.

I considered using a list of segments as the key, which looks cleaner at first. It would treat "/api" and "/api/" as the same prefix, though, which the present comparison does not do: "/api/" is not a beginning of "/api". Keeping the exact text as the key avoids that extra change. `ends_segment` accepts a cut before a slash as well as one after it, so for "/api/v1" both "/api/" and "/api" are looked up, in that order. A router whose prefix is only "/" still encloses "/users", because the cut after the first slash is allowed.

The choice between candidates must stay as it is. Today a later candidate wins only if its prefix is strictly longer, so among routers with the same prefix the first one that the map yields is kept, and the map is ordered by name. The index stores the names in a `std::set`, which has the same order, and skips `self` while reading it. Routers with no prefix or an empty one are skipped by the scan today, and `add` leaves them out of the index.

Equal prefixes count as enclosing today, and the comment on `nearest_enclosing` says so explicitly. Two routers that share "/items" are consequently each other's parent. I keep that rule, because it looks like a decision and not an oversight, and changing it is a separate question from segment borders. The new comment repeats it, so that a later reader does not take it for an accident of the lookup.

The index brings one obligation: it has to follow the router map. `parent_of` can create a router while the loop is running, and the present scan sees that router for every later name. I pass the record that `record_for` returns straight to `index.add`. If `record_for` returns an existing router, which it probably does when the name is taken, `add` uses the prefix that this router really has. Adding the same pair twice does no harm, because the names are in a set.

The versions example shows why this matters. Let `v1` have "/api/v1" and `v10` have "/api/v10", with no router under "/api". Today `v1` implies a parent `api` with the prefix "/api". Then `v10` finds two candidates, "/api" with four characters and "/api/v1" with seven, and the longer one wins, so `v1` includes `v10`. With the index, `v1` implies the same parent and `add` records it. For `v10`, the cut at seven characters falls between "1" and "0" and is skipped, while "/api" is found. `api` then includes both `v1` and `v10`.

For the second fault, I move the computation of the implied name and prefix into `implied_parent`, which returns nothing for fewer than two segments. `parent_of` uses the result only when its name differs from the router's own name. Otherwise it goes on to the app fallback, so `users` under "/users/admin" ends up in the includes of `app`, or in none if there is no app router. I do not invent a second name for the missing parent, because a made-up router would say more than the prefixes do.

There is one further consequence that a caller can notice. A router that loses a false parent goes through the remaining steps, and one of these steps creates routers. If `api` has "/api" and `bees` has "/apiary/v1", `api` includes `bees` today. Afterwards nothing encloses "/apiary/v1", so a router `apiary` with the prefix "/apiary" appears in the result and includes `bees`. This is the treatment that any nested prefix without an enclosing router already gets. The signature of `build_router_topology` stays the same, so the engine operation that calls it needs no change.

Tests can call `build_router_topology` with hand-made entries, as the existing C++ test does. They should pin down that `app` includes both `user` and `users`, that `api` includes both versions, and that `users` under "/users/admin" is absent from its own includes and present in those of `app`. The "/apiary/v1" case deserves one as well, because a router appears there. Two more checks guard the behaviour that must stay: "/api" still encloses "/api/users", and the longer of two enclosing prefixes still wins.

@@ -1,8 +1,10 @@
 // The router tree of a FastAPI project from its parsed definitions: which
 // router declares which endpoints, the prefix each router answers under, and
-// which router includes which, inferred from how the prefixes nest.
+// which router includes which, inferred from how the prefixes nest, path
+// segment by path segment.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,7 +22,7 @@
   std::vector<RouteEntry> endpoints;
   std::optional<std::string> prefix;
   std::set<std::string> modules;
-  std::set<std::string> includes;
+  std::set<std::string> includes;  // names of other routers, never its own
   bool is_app = false;
 };
 
@@ -71,40 +73,75 @@
   return pieces;
 }
 
-// The router whose prefix is the longest beginning of `prefix` (equal
-// prefixes included), other than `self`; empty when there is none.
-std::string nearest_enclosing(const RouterMap& routers, std::string_view self, std::string_view prefix) {
-  const std::string* best = nullptr;
-  std::size_t best_len = 0;
-  for (const auto& [name, record] : routers) {
-    if (name == self || !record.prefix || record.prefix->empty()) continue;
-    const std::string& q = *record.prefix;
-    if (q.size() > prefix.size() || !prefix.starts_with(q)) continue;
-    if (best == nullptr || q.size() > best_len) {
-      best = &name;
-      best_len = q.size();
+// The routers under the exact text of their prefix. A prefix is looked up by
+// cutting it at its segment borders, so "/api" encloses "/api/users" but not
+// "/apiary". A prefix that a router gains later has to be added here too.
+class PrefixIndex {
+ public:
+  explicit PrefixIndex(const RouterMap& routers) {
+    for (const auto& [name, record] : routers) add(name, record);
+  }
+
+  // A router without a prefix, or with an empty one, encloses nothing.
+  void add(const std::string& name, const RouterRecord& record) {
+    if (record.prefix && !record.prefix->empty()) names_by_prefix_[*record.prefix].insert(name);
+  }
+
+  // The router whose prefix is the longest beginning of `prefix` that ends at
+  // a segment border (equal prefixes included), other than `self`; the first
+  // by name when several share it, empty when there is none.
+  std::string nearest_enclosing(std::string_view self, std::string_view prefix) const {
+    for (std::size_t len = prefix.size(); len > 0; --len) {
+      if (!ends_segment(prefix, len)) continue;
+      const auto it = names_by_prefix_.find(prefix.substr(0, len));
+      if (it == names_by_prefix_.end()) continue;
+      for (const std::string& name : it->second) {
+        if (name != self) return name;
+      }
     }
+    return {};
   }
-  return best ? *best : std::string();
+
+ private:
+  // Whether `prefix` may be cut after its first `len` characters (at least
+  // one) without splitting a segment.
+  static bool ends_segment(std::string_view prefix, std::size_t len) {
+    return len == prefix.size() || prefix[len] == '/' || prefix[len - 1] == '/';
+  }
+
+  std::map<std::string, std::set<std::string>, std::less<>> names_by_prefix_;
+};
+
+struct ImpliedParent {
+  std::string name;
+  std::string prefix;
+};
+
+// The parent router that a prefix of two or more segments implies: named
+// after the first segment, answering under all segments but the last.
+std::optional<ImpliedParent> implied_parent(std::string_view prefix) {
+  const auto pieces = prefix_pieces(prefix);
+  if (pieces.size() < 2) return std::nullopt;
+  ImpliedParent parent{std::string(pieces.front()), {}};
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    parent.prefix.push_back('/');
+    parent.prefix.append(pieces[i]);
+  }
+  return parent;
 }
 
-// Which router includes `name`, creating the parent router that a nested
-// prefix implies when no router answers under it. Empty: included by none.
-std::string parent_of(RouterMap& routers, const std::string& name) {
+// Which router includes `name`, creating (in `routers` and `index`) the
+// parent router that a nested prefix implies when no router answers under
+// it. Never `name` itself. Empty: included by none.
+std::string parent_of(RouterMap& routers, PrefixIndex& index, const std::string& name) {
   const std::optional<std::string> prefix = routers.find(name)->second.prefix;
   if (prefix && !prefix->empty()) {
-    std::string parent = nearest_enclosing(routers, name, *prefix);
+    std::string parent = index.nearest_enclosing(name, *prefix);
     if (!parent.empty()) return parent;
-    const auto pieces = prefix_pieces(*prefix);
-    if (pieces.size() >= 2) {
-      std::string parent_prefix;
-      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        parent_prefix.push_back('/');
-        parent_prefix.append(pieces[i]);
-      }
-      const std::string parent_name(pieces.front());
-      record_for(routers, parent_name, parent_prefix);
-      return parent_name;
+    const std::optional<ImpliedParent> implied = implied_parent(*prefix);
+    if (implied && implied->name != name) {
+      index.add(implied->name, record_for(routers, implied->name, implied->prefix));
+      return implied->name;
     }
   }
   if (name != t::kRouterApp && routers.contains(std::string_view(t::kRouterApp))) return t::kRouterApp;
@@ -131,8 +168,9 @@
   std::vector<std::string> names;
   names.reserve(routers.size());
   for (const auto& [name, record] : routers) names.push_back(name);
+  PrefixIndex index(routers);
   for (const std::string& name : names) {
-    const std::string parent = parent_of(routers, name);
+    const std::string parent = parent_of(routers, index, name);
     if (!parent.empty()) routers.find(parent)->second.includes.insert(name);
   }
 
